Some gps driver tests accept kernel lines that they should reject. The archive line of the linked clock-difference object counts as filed once its value, object id and time have been read, so wrong or missing ATTR and MID fields behind the time go unnoticed. Likewise, a CLOCKIS= line passes when the expected time is only the beginning of a longer number. Both checks should hold for the complete text that they spell out, with numbers compared whole, and the stricter matching should itself be covered by tests. Otherwise a driver regression in these lines stays green.

The archive check in AnOverlongLineIsAFailedSentenceAndALinkedObjectGetsTheDifference passes "ARC=%d OID=7001 TM=%u ATTR=1 MID=500" to sscanf and compares the result with 2. It reads as if the whole line were verified. In fact sscanf returns the number of conversions it stored, and both conversions are finished at TM. Whatever happens to the literal text behind the time cannot change that result.

Take the line "ARC=29 OID=7001 TM=1427114106 ATTR=0 MID=500". The present condition stores 29 and 1427114106, stops at the 0 where the format wants a 1, and still returns 2. So filed becomes true, the time equals RmcTime(6), 29 is within 2 of 30, and the test passes. A line that ends right after the time passes in the same way. Only the part up to TM is tested today.

The reference-time checks have a related weakness. They call Has with "CLOCKIS=" and the expected time, and Has looks for that text anywhere in the message. For RmcTime(8) the searched text is "CLOCKIS=1427114108". A line "CLOCKIS=14271141080" contains it as well, so a time with a digit too many is accepted. Three tests use this form.

Both faults have the same root: a comparison stops before the text it is meant to cover has ended. These two lines are what a gps session exists to hand over, the reference time and the computer's clock difference, so the tests should hold them to the last character they name. I therefore treat this as one fix and leave the other message checks alone.

For the archive line the smallest reliable remedy is %n at the end of the format. It stores the number of characters consumed, but only if sscanf gets that far, and it does not add to the returned count. I start end at -1, so a negative value afterwards means that some literal text did not match. The comparison with 2 stays, because it still guards the value and the time.

I could instead build the expected line as a string and compare it exactly. That does not suit this test, because the difference is allowed to vary by 2 seconds: the clock moves while the sentences are read. Turning ATTR and MID into conversions and comparing them separately would work too, but it needs more variables and spreads one line's expectation over several statements. Keeping the literal format with %n leaves the expected text readable in one piece.

Reaching %n is not quite enough. With "MID=5001" the format matches up to "MID=500", and end is set although the object code is a different one. So I also want to know that no digit follows the matched part. The CLOCKIS= search needs the same question answered, which is why it becomes a small function, NumberEndsAt, used by both checks. It accepts the end of the text and any character that is not a digit, so a further field or a line end behind the number does no harm.

Has itself should stay as it is. Many callers look for fragments on purpose, for instance the beginning of a sentence or of an error text, and a rule about trailing digits would be surprising there. A separate HasClock takes the message list and the time, keeps the requirement that the message is of type MSG_KERNEL, and applies the stricter end. The call sites also become shorter and say what they mean.

With the new lines, the ATTR=0 example leaves end at -1, ReadFiled returns false, filed stays false and the test fails with the dumped messages. The correct line "ARC=29 OID=7001 TM=1427114106 ATTR=1 MID=500" is consumed completely, end equals its length, and the function returns true with 29 and 1427114106. For the clock, "CLOCKIS=1427114108" is accepted, while "CLOCKIS=14271141080" is refused because a 0 follows the searched text.

The stricter helpers deserve their own test, since a matcher that accepts too much is exactly what went wrong and no green session test would reveal it. A table of archive lines should pin the accepted forms, the plain line and one with another field behind it. It should also pin the refused ones: a longer MID, a different MID, another ATTR, a missing MID, a line cut at the time, and a foreign object id. For the clock I want the exact time, the longer number, and the right text under another message type.

The one thing that still has to be checked is that the driver's real archive line carries "ATTR=1 MID=500" behind the time, because the present test does not prove it. It probably does: the test already spells these fields out, and it links the object with parameter 500 and kernel id 7001 through AddVarInfo, which fits MID and OID. If the line differed, the failure would be a finding about an expectation that was written down but not enforced.

No expectation is loosened. The tolerance of 2 seconds, the comparison of the filed time with RmcTime(6) and the count of NEWOBJ= lines remain as they stand. Since the new code calls isdigit and sscanf directly, the file should include cctype and cstdio itself, instead of relying on another header to bring them in.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <thread>
@@ -55,6 +57,62 @@
   std::string s;
   for (const auto& [t, text] : msgs) s += std::to_string(t) + " " + text + "\n";
   return s;
+}
+
+// True when no digit stands behind the first `end` characters of the text: a
+// number that ends there is whole, not the beginning of a longer one.
+bool NumberEndsAt(const std::string& text, size_t end) {
+  return end >= text.size() || !std::isdigit(static_cast<unsigned char>(text[end]));
+}
+
+// A kernel line hands over exactly this reference time.
+bool HasClock(const std::vector<std::pair<uint32_t, std::string>>& msgs, uint32_t time) {
+  const std::string part = "CLOCKIS=" + std::to_string(time);
+  return std::any_of(msgs.begin(), msgs.end(), [&](const auto& m) {
+    const size_t pos = m.second.find(part);
+    return m.first == MSG_KERNEL && pos != std::string::npos && NumberEndsAt(m.second, pos + part.size());
+  });
+}
+
+// The value and time of the line that files the clock difference for the
+// linked object 7001. sscanf counts conversions only, so a mismatch behind
+// the last one shows by %n not being reached.
+bool ReadFiled(const std::string& line, int* value, unsigned* time) {
+  int end = -1;
+  const int got = sscanf(line.c_str(), "ARC=%d OID=7001 TM=%u ATTR=1 MID=500%n", value, time, &end);
+  return got == 2 && end >= 0 && NumberEndsAt(line, static_cast<size_t>(end));
+}
+
+TEST(GpsKernelLines, AreMatchedToTheirLastField) {
+  struct Case {
+    const char* line;
+    bool filed;
+  } cases[] = {
+      {"ARC=29 OID=7001 TM=1427114106 ATTR=1 MID=500", true},
+      {"ARC=29 OID=7001 TM=1427114106 ATTR=1 MID=500 NEXT=1", true},
+      {"ARC=29 OID=7001 TM=1427114106 ATTR=1 MID=5001", false},  // a longer number
+      {"ARC=29 OID=7001 TM=1427114106 ATTR=1 MID=501", false},
+      {"ARC=29 OID=7001 TM=1427114106 ATTR=0 MID=500", false},
+      {"ARC=29 OID=7001 TM=1427114106 ATTR=1", false},
+      {"ARC=29 OID=7001 TM=1427114106", false},
+      {"ARC=29 OID=7002 TM=1427114106 ATTR=1 MID=500", false},
+  };
+  for (const Case& c : cases) {
+    int value = 0;
+    unsigned tm = 0;
+    EXPECT_EQ(ReadFiled(c.line, &value, &tm), c.filed) << c.line;
+    if (!c.filed) continue;
+    EXPECT_EQ(value, 29) << c.line;
+    EXPECT_EQ(tm, RmcTime(6)) << c.line;
+  }
+
+  const std::vector<std::pair<uint32_t, std::string>> whole = {{MSG_KERNEL, "CLOCKIS=1427114108"}};
+  const std::vector<std::pair<uint32_t, std::string>> longer = {{MSG_KERNEL, "CLOCKIS=14271141080"}};
+  const std::vector<std::pair<uint32_t, std::string>> otherType = {{MSG_INFO, "CLOCKIS=1427114108"}};
+  EXPECT_TRUE(HasClock(whole, RmcTime(8)));
+  EXPECT_FALSE(HasClock(whole, RmcTime(7)));
+  EXPECT_FALSE(HasClock(longer, RmcTime(8)));
+  EXPECT_FALSE(HasClock(otherType, RmcTime(8)));
 }
 
 TEST(GpsSentence, FieldsAndFixTimes) {
@@ -163,7 +221,7 @@
 
   EXPECT_TRUE(Has(msgs, MSG_LOG, "Pelvar.AddDevInfoEx(3,SERNUMB=GPSDEV PASSW=***)")) << Dump(msgs);
   // Fixes 1, 4, 5, 6, 7 and 8 count: the sixth is 12:35:08.
-  EXPECT_TRUE(Has(msgs, MSG_KERNEL, "CLOCKIS=" + std::to_string(RmcTime(8)))) << Dump(msgs);
+  EXPECT_TRUE(HasClock(msgs, RmcTime(8))) << Dump(msgs);
   EXPECT_EQ(Count(msgs, "CLOCKIS="), 1);
   EXPECT_EQ(Count(msgs, "GPS-время: "), 6) << Dump(msgs);
   EXPECT_TRUE(Has(msgs, MSG_TRACE, Rmc(1))) << Dump(msgs);
@@ -289,7 +347,7 @@
   EXPECT_EQ(d.Session(dev), 1);
   const auto msgs = tst::Drain(d);
   EXPECT_TRUE(Has(msgs, MSG_INFO, "ERROR -10 : [-10] Длина ответа превышает ожидаемое")) << Dump(msgs);
-  EXPECT_TRUE(Has(msgs, MSG_KERNEL, "CLOCKIS=" + std::to_string(RmcTime(6)))) << Dump(msgs);
+  EXPECT_TRUE(HasClock(msgs, RmcTime(6))) << Dump(msgs);
   EXPECT_EQ(Count(msgs, "NEWOBJ="), 0);
   // The linked object gets the difference as an archive value at the fix's
   // time (the clock moved a little while the sentences were read).
@@ -297,7 +355,7 @@
   for (const auto& [type, text] : msgs) {
     int value = 0;
     unsigned tm = 0;
-    if (type == MSG_KERNEL && sscanf(text.c_str(), "ARC=%d OID=7001 TM=%u ATTR=1 MID=500", &value, &tm) == 2) {
+    if (type == MSG_KERNEL && ReadFiled(text, &value, &tm)) {
       filed = true;
       EXPECT_EQ(tm, RmcTime(6));
       EXPECT_NEAR(value, 30, 2);
@@ -323,7 +381,7 @@
     for (size_t at = 0; at < all.size(); at += step) d.chunks.push_back(all.substr(at, step));
     EXPECT_EQ(d.Session(dev), 1) << c.what;
     const auto msgs = tst::Drain(d);
-    EXPECT_TRUE(Has(msgs, MSG_KERNEL, "CLOCKIS=" + std::to_string(RmcTime(6)))) << c.what << "\n" << Dump(msgs);
+    EXPECT_TRUE(HasClock(msgs, RmcTime(6))) << c.what << "\n" << Dump(msgs);
     EXPECT_EQ(Count(msgs, "GPS-время: "), 6) << c.what;
     EXPECT_EQ(Count(msgs, "GPGSA,A,3"), 6) << c.what;
     EXPECT_EQ(Count(msgs, "ERROR"), 0) << c.what << "\n" << Dump(msgs);
